When stored text contains a malformed escape, reading it back fails with a message that gives only the position of the backslash. A user whose hand-written path contains single backslashes cannot tell from it what is wrong. The message should go on to say why the escape is rejected: the data ends too early, the character after the backslash is not a known escape, or a character is not a hexadecimal digit. Where a single backslash was probably meant literally, it should say how to write one. Keep the present sentence at the start, and reject the same data as today.

Today every failure in decoding ends in `ThrowMalformed`, which receives only the index of the backslash. It produces one sentence, "Invalid string data: malformed escape sequence at position N.", with N counted from 1. Four different checks call it: a backslash at the end of the data, a `\u` with fewer than four characters after it, a `\u` with a character that is not a hexadecimal digit, and a character after the backslash that matches no `case`. Each check knows exactly what went wrong, but that knowledge is lost at the call.

This matters because the decoder is used on settings such as a CA file for sending mail, and a path is just the kind of value somebody may type into a settings store by hand. Take `C:\certs\ca.pem` with single backslashes. The first backslash is at index 2, so the present message says "malformed escape sequence at position 3." and stops. Someone who does not know that backslashes are escaped in this format sees a perfectly good path and a position that points at nothing unusual.

For the same input I want the message to continue: `A backslash followed by "c" is not a known escape. A backslash in the text itself is written as \\.` That names the cause and the remedy. The existing sentence stays in front word for word, including its full stop, so code that looks for that sentence or for the position inside the message still finds it. Only a comparison with the complete message would notice the difference, and whether a test makes one still has to be checked.

The simplest way is to give `ThrowMalformed` a second parameter with the detail sentence and let each check supply its own. An enumeration of reasons would need a second switch to turn the values into text, and it would still have to carry the offending character and its position along. A new exception class would be visible to callers and would have to be declared in a header, although they gain nothing from it: `EQVException` already carries the text for the user.

The advice about doubling the backslash belongs to two of the cases, the unknown escape and the bad digit. The second is easy to overlook, but `C:\users\ca.pem` runs straight into it, because `\u` announces a code. I put the advice into a small helper, `ThrowUnescapedBackslash`, which appends it and calls `ThrowMalformed`. When the data simply ends too early, truncation is at least as likely as a missing second backslash, so those two messages only state the fact.

The `\u` branch needs a closer look. At present it first tests `i + 5 >= data.size()` and only then examines the digits. If I kept that order, `C:\usr` would be reported as too short, although the real problem is the `s` directly after `\u`. So I move the end-of-data test into the digit loop as `k >= data.size()`. The loop covers `i + 2` up to `i + 5`, so running out of data there rejects the same inputs as the old test did. An input that is both short and wrong is still rejected with the same backslash position, and now the first problem from the left gives the reason.

With that order, `C:\users\ca.pem` gives position 3 as before, followed by `\u needs 4 hexadecimal digits, but the character at position 5 is "s".` and the advice. For `abc\u00E` the backslash is at position 4, three digits are read, and the detail is `\u needs 4 hexadecimal digits, but the data ends after 3.` The count is `k - i - 2`, so it is 0 when the data stops right after the `u`.

The offending character can be anything, including a line feed or a blank, and printing it raw would break the message or show empty quotes. `CharForMessage` therefore quotes a printable character and writes white space, control characters and unpaired surrogates as a code such as `U+000A`. A valid surrogate pair is shown as both units together, because half of it would be unreadable. `AppendUnicodeEscape` already formats such a code, so I move that formatting into `HexCode` and use it in both places; the escapes that it writes stay the same.

I considered showing the whole stored value, or a stretch of it, next to the position. I decide against that: settings can hold private values, and the message may be displayed or passed on. One character and its position are enough to find the mistake. The character is also inserted last into its format string, after the position, so a percent sign in the data cannot disturb the substitution.

A test should pin down one message for each cause: a lone backslash at the end, `\x`, a `\u` cut short after 0 and after 3 digits, and a `\u` with a wrong character both in long data and in data that is also too short. It should also cover a backslash followed by a line feed, expecting `U+000A`, and one followed by a surrogate pair. A valid `\u0041` that ends exactly at the end of the data must still decode to `A`, since that is the boundary the moved test has to respect.

@@ -16,8 +16,25 @@
     return false;
 }
 
+// The UTF-16 unit as four upper-case hexadecimal digits.
+QString HexCode(QChar c) {
+    return QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character at i as a message can show it: in quotes, or as U+XXXX when it would be invisible
+// or break the line.
+QString CharForMessage(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    // A surrogate pair is one character, so both units are shown together.
+    if (c.isHighSurrogate() && !IsLoneSurrogate(text, i))
+        return QLatin1Char('"') + text.mid(i, 2) + QLatin1Char('"');
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+") + HexCode(c);
+    return QLatin1Char('"') + text.mid(i, 1) + QLatin1Char('"');
+}
+
 void AppendUnicodeEscape(QString& out, QChar c) {
-    out += QStringLiteral("\\u") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    out += QStringLiteral("\\u") + HexCode(c);
 }
 
 int HexValue(QChar c) {
@@ -31,10 +48,19 @@
     return -1;
 }
 
-[[noreturn]] void ThrowMalformed(qsizetype index) {
-    // The position in the message is 1-based.
+// index is the place of the escape's backslash, detail a whole sentence that tells the cause.
+[[noreturn]] void ThrowMalformed(qsizetype index, const QString& detail) {
+    // The positions in the message are 1-based.
     throw EQVException(
-        QStringLiteral("Invalid string data: malformed escape sequence at position %1.").arg(index + 1));
+        QStringLiteral("Invalid string data: malformed escape sequence at position %1. %2")
+            .arg(index + 1)
+            .arg(detail));
+}
+
+// For a backslash that was probably meant literally, as in a file path written by hand.
+[[noreturn]] void ThrowUnescapedBackslash(qsizetype index, const QString& detail) {
+    ThrowMalformed(
+        index, detail + QStringLiteral(" A backslash in the text itself is written as \\\\."));
 }
 
 } // namespace
@@ -94,7 +120,7 @@
             continue;
         }
         if (i + 1 >= data.size())
-            ThrowMalformed(i);
+            ThrowMalformed(i, QStringLiteral("The data ends right after the backslash."));
         switch (data.at(i + 1).unicode()) {
         case '\\':
             out += QLatin1Char('\\');
@@ -112,13 +138,21 @@
             out += QLatin1Char(' ');
             break;
         case 'u': {
-            if (i + 5 >= data.size())
-                ThrowMalformed(i);
             int unit = 0;
             for (qsizetype k = i + 2; k < i + 6; ++k) {
+                // Checked digit by digit, so that the message names the first problem.
+                if (k >= data.size())
+                    ThrowMalformed(
+                        i,
+                        QStringLiteral("\\u needs 4 hexadecimal digits, but the data ends after %1.")
+                            .arg(k - i - 2));
                 const int digit = HexValue(data.at(k));
                 if (digit < 0)
-                    ThrowMalformed(i);
+                    ThrowUnescapedBackslash(
+                        i,
+                        QStringLiteral("\\u needs 4 hexadecimal digits, but the character at position %1 is %2.")
+                            .arg(k + 1)
+                            .arg(CharForMessage(data, k)));
                 unit = unit * 16 + digit;
             }
             // Each escape gives one UTF-16 unit, so a pair written as two escapes joins again into
@@ -129,7 +163,10 @@
             break;
         }
         default:
-            ThrowMalformed(i);
+            ThrowUnescapedBackslash(
+                i,
+                QStringLiteral("A backslash followed by %1 is not a known escape.")
+                    .arg(CharForMessage(data, i + 1)));
         }
         ++i;
     }
